Switch::setOn takes a second argument that asks for an animated change, but it is ignored: the thumb jumps to the other end whatever the caller passes. When the switch is in the running scene and no drag is in progress, setOn(on, true) should make the strip travel to its new end over a short time, about a fifth of a second at most. The state and the value-changed callback should still come at once. Calls without animation, taps and drags should keep settling immediately, and touches must not fight with a moving strip.

The signature of setOn already promises an animated change, but the second parameter has no name in the definition and the body cannot look at it. The function stores the state, calls placeThumb(thumbX(on)), and then runs the callback. A caller who passes true therefore gets exactly what a caller who passes false gets. The settings popup uses the one-argument form, and a control test calls setOn(false, true), so both forms are in use and both have to keep compiling and reporting.

Take a switch 100 wide with a thumb 30 wide. The thumb rests at 85 for on and at 15 for off. Today setOn(false, true) puts the thumb at 15 before the call returns. What I want is that _on becomes false and the callback runs during the call, while the thumb leaves 85 and reaches 15 a few frames later.

placeThumb is already the right tool for the intermediate positions. It moves the thumb and both pictures to one x, and it also places the labels. A slide is then a series of placeThumb calls with x getting closer to the end. A move action on the thumb alone would leave the pictures and labels behind, so I prefer a per-frame timer that goes through placeThumb.

The timer can be a keyed function from Node::schedule, which needs no new member in the class. I keep no elapsed time or start position in the function object either, because the scheduler may copy it before a call and a counter stored inside would then be lost. Each step instead reads the thumb's present x and thumbX(_on), moves x towards that end by at most one step, and unschedules itself when the thumb stands on the end.

The step is the content width times dt divided by 0.2, so crossing the whole width would take a fifth of a second. With width 100 and dt 0.05 a step is 25, and setOn(false, true) takes the thumb from 85 to 60, then 35, then 15, because the last distance of 20 is smaller than the step. A long frame simply finishes the slide in one step, since the helper returns the target whenever the distance is within reach.

Reading the state anew on each step also settles repeated calls. If setOn(true, true) arrives while the thumb is at 35 on its way to 15, the timer that already exists starts heading for 85 from 35. No second timer is needed, so I schedule only when the key is not in use. A call without animation cancels the timer and places the thumb at once, as it does now.

The end test compares the thumb's x with thumbX(_on), and that exposes a mismatch in the present code. With width 20 and a thumb 30 wide, thumbX(true) gives 5, while placeThumb limits x to 15. The thumb would never reach 5 and the timer would run for ever. I therefore move the max into thumbX, so the on end becomes 15 there too. placeThumb can then use the two resting places as its bounds, and the positions it produces are the same as before.

Timers are paused while a node is not running, so an animated call on a switch outside the scene would leave the thumb at the wrong end until the switch is shown. In that case the thumb is placed immediately. The same applies when setOn is called in the middle of a drag, because the next move event places the strip from the finger and a timer would pull against it.

The callback needs some care as well. It may remove the switch, which the present comment already allows for, and removal with cleanup cancels the node's timers. The thumb would then stay at its old end although _on has changed. After the callback returns I check whether the slide is still scheduled, and if it is not, I place the thumb at its end. This happens before release, while the switch is certainly alive. For a call without animation it repeats a placement that has already been made.

For touches, a drag computes its position from thumbX(_on) plus the finger's offset, so the strip should be at rest when the finger goes down. onTouchBegan therefore finishes a slide that is under way. setOn can still start one between the press and the moment when the drag threshold is passed, so onTouchMoved cancels the timer when _dragging becomes true. From then on only the finger moves the strip, until setOn is called or the touch finishes.

The other touch paths put the strip back with placeThumb(thumbX(_on)): a takeover, a release outside and a cancel. If an animated setOn has started a slide during such a touch, this would cut it short, and after a takeover it could happen on every move event. A slide already leads to the resting place, so in these paths I put the strip back only when no slide is scheduled. A dragged strip is still put back at once, because starting a drag cancels the slide.

In onTouchEnded that condition would appear twice if I kept the order of the branches. I test for a touch that was not taken over in the drag and tap branches instead, and let everything else fall into one final branch. A touch taken over still changes no state, a drag still picks the side under the finger, and a release inside still toggles. Both setOn calls there stay unanimated, because I do not want to change when the result of a touch becomes visible.

One limit remains. If a parent removes the switch with cleanup in the middle of a slide, outside the callback, the thumb keeps its intermediate place until something places it again, for example the next setOn without animation. Handling that would take a lifecycle override declared in the class, which goes beyond what this needs. A clone made during a slide is not affected, since copySpecialProperties places its thumb at the end for the copied state.

A test should run the switch in a scene and check that setOn(false, true) reports once and changes isOn at once, that the thumb is between 15 and 85 after a short step, and that it stands exactly at 15 with no timer left after enough time. Further cases are a reversal in mid-slide, a switch outside the scene, a press during a slide, a callback that removes the switch, and a thumb wider than the switch. I still have to check that unschedule does nothing when the key is unknown, which is probably so, and that no present test expects the final thumb position straight after an animated call.

@@ -4,6 +4,10 @@
  * end for on and the left end for off. Touch handlers call Layout's version first, then slide the
  * strip during a drag and settle the state through setOn at the end. A touch that is cancelled or
  * taken over by an ancestor puts the strip back without a report.
+ *
+ * An animated setOn lets a timer slide the strip to its end in the running scene, while the state
+ * and the report come at once. The timer keeps no state of its own: each step goes from where the
+ * thumb stands towards the resting place of the present state.
  */
 #include "engine/ui/Switch.h"
 
@@ -14,6 +18,21 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The timer key of the slide that an animated setOn starts.
+const char* const kSlideKey = "Switch::slide";
+// A slide would cross the switch's whole width in this many seconds; the thumb's way is shorter.
+constexpr float kSlideSeconds = 0.2f;
+
+// Moves x towards target by at most step and never past it.
+float approach(float x, float target, float step) {
+    if (std::fabs(target - x) <= step) return target;
+    return x < target ? x + step : x - step;
+}
+
+}  // namespace
 
 Switch::Switch() = default;
 
@@ -62,16 +81,16 @@
 
 float Switch::thumbX(bool on) const {
     float half = _thumb->getContentSize().width / 2;
-    // With width 100 and a thumb 30 wide, on is 85 and off is 15.
-    return on ? getContentSize().width - half : half;
+    // With width 100 and a thumb 30 wide, on is 85 and off is 15. The max keeps the on end from
+    // falling left of the off end when the thumb is wider than the switch.
+    return on ? std::max(half, getContentSize().width - half) : half;
 }
 
 void Switch::placeThumb(float x) {
     float width = getContentSize().width, y = getContentSize().height / 2;
     float half = _thumb->getContentSize().width / 2;
-    // The inner max keeps the upper bound from falling below the lower one when the thumb is wider
-    // than the switch.
-    x = std::min(std::max(x, half), std::max(half, width - half));
+    // The two resting places are also the limits of the strip.
+    x = std::min(std::max(x, thumbX(false)), thumbX(true));
     _thumb->setPosition(Vec2(x, y));
     _onSprite->setPosition(Vec2(x, y));
     _offSprite->setPosition(Vec2(x, y));
@@ -92,15 +111,38 @@
     _offSprite->setVisible(offPart > 0.5f);
 }
 
-void Switch::setOn(bool on, bool) {
+void Switch::setOn(bool on, bool animated) {
     _on = on;
-    placeThumb(thumbX(on));
+    // Timers stand still outside the running scene, and during a drag the strip follows the finger,
+    // so in both cases the thumb is placed at once.
+    if (animated && isRunning() && !_dragging) {
+        // A slide already under way reads the new state at its next step and turns round from where
+        // the thumb is.
+        if (!isScheduled(kSlideKey)) {
+            schedule(
+                [this](float dt) {
+                    const float end = thumbX(_on);
+                    const float step = getContentSize().width * dt / kSlideSeconds;
+                    // With width 100 and dt 0.05 a step is 25, so 85 goes to 60, 35 and 15.
+                    placeThumb(approach(_thumb->getPosition().x, end, step));
+                    // This comes last, because the timer owns this function and may free it here.
+                    if (_thumb->getPosition().x == end) unschedule(kSlideKey);
+                },
+                kSlideKey);
+        }
+    } else {
+        unschedule(kSlideKey);
+        placeThumb(thumbX(on));
+    }
     if (_valueChanged) {
         // The callback may remove this switch or replace the stored function, so both the switch
         // and a copy of the function are held during the call.
         retain();
         ccValueChangedCallback callback = _valueChanged;
         callback(this);
+        // A removal in the callback cancels the slide with the other timers, which would leave the
+        // thumb at its old place.
+        if (!isScheduled(kSlideKey)) placeThumb(thumbX(_on));
         release();
     }
 }
@@ -109,6 +151,11 @@
 
 bool Switch::onTouchBegan(Touch* touch, Event* event) {
     if (!Layout::onTouchBegan(touch, event)) return false;
+    // A drag counts from the resting place, so a slide still under way is finished first.
+    if (isScheduled(kSlideKey)) {
+        unschedule(kSlideKey);
+        placeThumb(thumbX(_on));
+    }
     _dragging = false;
     return true;
 }
@@ -117,12 +164,18 @@
     Layout::onTouchMoved(touch, event);
     if (isTouchTakenOver()) {
         _dragging = false;
-        placeThumb(thumbX(_on));
+        // A slide leads to the resting place by itself and is not cut short.
+        if (!isScheduled(kSlideKey)) placeThumb(thumbX(_on));
         return;
     }
     // Only sideways movement counts, and once begun a drag stays one even if the finger comes
     // back.
-    if (!_dragging && std::fabs(touch->getLocation().x - touch->getStartLocation().x) > kDragThreshold) _dragging = true;
+    if (!_dragging && std::fabs(touch->getLocation().x - touch->getStartLocation().x) > kDragThreshold) {
+        _dragging = true;
+        // setOn may have started a slide since the touch began; from here on the finger moves the
+        // strip.
+        unschedule(kSlideKey);
+    }
     // Both points are converted to node space, so the strip keeps up with the finger when the
     // switch is scaled.
     if (_dragging)
@@ -133,17 +186,21 @@
     Layout::onTouchEnded(touch, event);
     bool dragged = _dragging;
     _dragging = false;
-    if (isTouchTakenOver())
+    const bool takenOver = isTouchTakenOver();
+    if (!takenOver && dragged)
+        setOn(convertToNodeSpace(touch->getLocation()).x >= getContentSize().width / 2);
+    else if (!takenOver && hitTest(touch->getLocation()))
+        setOn(!_on);
+    else if (!isScheduled(kSlideKey))
+        // The touch changes nothing: the strip goes back, unless a slide is taking it there.
         placeThumb(thumbX(_on));
-    else if (dragged) setOn(convertToNodeSpace(touch->getLocation()).x >= getContentSize().width / 2);
-    else if (hitTest(touch->getLocation())) setOn(!_on);
-    else placeThumb(thumbX(_on));
 }
 
 void Switch::onTouchCancelled(Touch* touch, Event* event) {
     Layout::onTouchCancelled(touch, event);
     _dragging = false;
-    placeThumb(thumbX(_on));
+    // As in onTouchEnded, a slide is left to finish.
+    if (!isScheduled(kSlideKey)) placeThumb(thumbX(_on));
 }
 
 Widget* Switch::createCloneInstance() const {
@@ -157,6 +214,7 @@
     if (auto* control = dynamic_cast<const Switch*>(model)) {
         _valueChanged = control->_valueChanged;
         // Set directly and not through setOn, so that cloning does not call the copied callback.
+        // The clone of a switch in mid-slide starts at rest.
         _on = control->_on;
         placeThumb(thumbX(_on));
     }
